Applications that work with large or sparse files get poor service from the mount. Preallocating space or punching a hole fails as unsupported, even when the backing filesystem can do it. A search for data or holes treats a sparse file as one solid block. A copy between two files on the mount carries every byte through the daemon instead of being done by the backing filesystem.

Let these three operations reach the backing files through the handles the caller already has open. The feed must never be treated as a backing file, and ordinary reads and writes must behave as before.

The table built by `operations()` has entries for opening, reading, writing and syncing files, and none for `fallocate`, `lseek` or `copy_file_range`. The comment above it says that unset entries stay null and that libfuse answers those operations by itself. That answer is ENOSYS, which the kernel remembers for the whole mount, so after the first attempt it no longer asks.

What the caller then sees depends on the operation. `fallocate()` fails with EOPNOTSUPP, and `posix_fallocate()` in the C library probably falls back to touching every block, which is slow. `copy_file_range()` is emulated by the kernel with ordinary reads and writes through the daemon. `SEEK_DATA` and `SEEK_HOLE` are the quiet case, because they succeed with a generic answer: everything up to the end of the file is data.

Take an 8 MiB file whose first 4 MiB are a hole. Today `SEEK_DATA` from offset 0 returns 0, and `SEEK_HOLE` from 0 returns 8388608, so a backup tool reads 4 MiB of zeros and may store them. Once the question reaches the backing file, `SEEK_DATA` from 0 returns 4194304 and `SEEK_HOLE` from 0 returns 0, provided the backing filesystem tracks holes at that granularity.

All three requests arrive with open handles, and for a backing file `fi->fh` holds a descriptor. No path is needed, so the handlers also work on a file that was renamed or unlinked after it was opened. Going through the node's name would be more work and less correct.

The handlers therefore need nothing from `VaultFs` except one question: is this node the feed? I make them free functions next to `replyErrno` that take plain descriptors. That keeps the class declaration as it is. The lambdas in `operations()` are written inside a static member function, so they may call the private `isFeed()`, and I do that test there, before any handle is read as a descriptor.

The test matters because a feed handle holds a subscriber id in `fh`. Subscriber ids start at 1, so without the test subscriber 7 would be taken for descriptor 7, which may be somebody's backing file. The kernel probably stops these requests earlier, since the feed opens read-only and nonseekable, but I do not want the safety of an unrelated file to rest on that. The answers fit the operation: EBADF for preallocation, ESPIPE for seeking and EINVAL for a copy with the feed at either end.

Preallocation is nearly a straight call to `::fallocate()` with the result handed to `replyErrno`. I let through only `FALLOC_FL_KEEP_SIZE`, `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE`, and answer EOPNOTSUPP for any other mode bit. Collapsing or inserting a range shifts the data behind it, and the kernel's cached pages for the mount would then describe the wrong offsets. The kernel's own FUSE code refuses those modes as well, so the mask only writes down what this handler is prepared for. If the backing filesystem lacks one of the allowed modes, its own error goes back unchanged.

For seeking I accept only `SEEK_DATA` and `SEEK_HOLE`. The kernel resolves the other kinds itself, and `SEEK_CUR` would be wrong here anyway, because the backing descriptor's position is not the caller's. ENXIO for a search that starts at or past the end is passed on, since callers use it to detect that no data is left.

`::lseek()` does move the position of the backing descriptor, which several requests may share. That is harmless for two reasons. Both searches start from the absolute offset in the request, so parallel searches cannot disturb each other's results. And `read` sets `FUSE_BUF_FD_SEEK` so that libfuse reads at `pos` and not at the descriptor's position. The comment there explains the flag by parallel reads alone, so I add the new reason, because dropping the flag would now break reads in a second way.

Copying needs one limit. The FUSE reply carries the byte count in a 32-bit field, while the requested size is a `size_t`, and a backing filesystem that shares extents can probably finish a very large range in one call. If 5 GiB were copied at once, the count 5368709120 would be cut to its low 32 bits, 1073741824, and the caller would believe that only 1 GiB was done. I cap each request at 1 GiB, so the same call copies 1073741824 bytes and reports exactly that.

A short count is allowed by `copy_file_range()`, and callers already have to loop on it. A request of 4096 bytes is below the cap and goes through whole. I prefer the cap to a loop inside the handler: a loop would tie up a worker thread for longer and would still have to stop before the count overflowed. A power of two also keeps the next offset block-aligned if the first one was, so extent sharing can continue.

Errors from the copy are passed on as they are. EXDEV can occur when two files beneath the backing root sit on different filesystems, and the kernel answers EXDEV and EOPNOTSUPP by falling back to its own copy through reads and writes. Such a copy still works, at today's cost. I considered emulating it in the daemon, but that would duplicate what the kernel already does.

On the build side, the mode flags come from `linux/falloc.h` and `std::min` needs `algorithm`. The libfuse API level in use, 312, already has all three table entries and `fuse_reply_lseek`. The descriptive comments at the top of the source and above `operations()` also need to mention handlers that are not members.

A test should make a sparse file on the backing side and compare `SEEK_DATA` and `SEEK_HOLE` through the mount with the results on the backing file, including ENXIO at the end. It should preallocate with and without `FALLOC_FL_KEEP_SIZE` and check the size, and punch a hole and read zeros back. It should copy a range between two files with different offsets and compare the bytes, and read through the same handle after a hole search to show that the moved position does no harm. Tests of preallocation and holes should be skipped where the backing filesystem does not support them.

@@ -4,14 +4,16 @@
  * table from operations(), which finds the VaultFs in the request's user data; a handler turns the
  * node id into a path with nodes_, acts on the backing item through tree_ and replies. Removals
  * and renames are passed to nodes_ and pinning_ only after the backing call succeeded, so that
- * names and statuses follow the disk. A status request goes from setxattr() to pinning_, whose
- * callback publishes to feed_. start() must run before requests are served, because it creates
- * pinning_, which handlers use without a check.
+ * names and statuses follow the disk. Preallocation, the search for holes and copies between files
+ * need no path: operations() hands the descriptors of the open files to free functions. A status
+ * request goes from setxattr() to pinning_, whose callback publishes to feed_. start() must run
+ * before requests are served, because it creates pinning_, which handlers use without a check.
  */
 #include "vaultfs/vault_fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -43,6 +46,66 @@
 // stand between that call and this one.
 void replyErrno(fuse_req_t req, int result) {
   fuse_reply_err(req, result == 0 ? 0 : errno);
+}
+
+// The ways of changing a file's space that are passed on. Modes that shift the data behind the
+// range (collapse, insert) are not among them: the pages the kernel has cached for the mount would
+// then stand at the wrong offsets.
+constexpr int kSpaceModes = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+
+// The most that one copy request does. The reply has 32 bits for the count, and a backing
+// filesystem that shares extents may finish far more than that in one call. The caller sees a
+// short copy and asks for the rest. A power of two keeps aligned offsets aligned.
+constexpr size_t kMaxCopyBytes = size_t{1} << 30;
+
+// One end of a copy: an open backing file and the offset in it.
+struct FilePosition {
+  int fd = -1;
+  off_t offset = 0;
+};
+
+// Reserves, punches out or zeroes a range of the backing file `fd`. A backing filesystem that
+// cannot do it answers for itself, usually with EOPNOTSUPP.
+void changeSpace(fuse_req_t req, int fd, int mode, off_t offset, off_t length) {
+  if ((mode & ~kSpaceModes) != 0) {
+    fuse_reply_err(req, EOPNOTSUPP);
+    return;
+  }
+  replyErrno(req, ::fallocate(fd, mode, offset, length));
+}
+
+// Finds the next data or hole of the backing file `fd` at or after `offset`. This moves the
+// descriptor's own position, which nothing else relies on: reads and writes name their offsets,
+// and so does every search.
+void seekDataOrHole(fuse_req_t req, int fd, off_t offset, int whence) {
+  // The kernel works out the other kinds by itself. SEEK_CUR could not be answered here, because
+  // the position of `fd` is not the caller's.
+  if (whence != SEEK_DATA && whence != SEEK_HOLE) {
+    fuse_reply_err(req, EINVAL);
+    return;
+  }
+  const off_t found = ::lseek(fd, offset, whence);
+  if (found < 0) {
+    // ENXIO among others: no data from `offset` to the end. Callers look for it.
+    fuse_reply_err(req, errno);
+    return;
+  }
+  fuse_reply_lseek(req, found);
+}
+
+// Copies up to `size` bytes between two backing files without bringing them into this process.
+// Both ends are taken by value, since the call advances the offsets it is given.
+void copyRange(fuse_req_t req, FilePosition from, FilePosition to, size_t size, int flags) {
+  const ssize_t copied =
+      ::copy_file_range(from.fd, &from.offset, to.fd, &to.offset, std::min(size, kMaxCopyBytes),
+                        static_cast<unsigned>(flags));
+  if (copied < 0) {
+    // After EXDEV or EOPNOTSUPP the kernel copies with plain reads and writes instead, so files on
+    // different backing filesystems need no special care here.
+    fuse_reply_err(req, errno);
+    return;
+  }
+  fuse_reply_write(req, static_cast<size_t>(copied));
 }
 
 // Names with this prefix belong to the daemon. Callers of the mount cannot set them, and reading,
@@ -696,7 +759,7 @@
   data.count = 1;
   data.buf[0].size = size;
   // FD_SEEK makes libfuse read at `pos`. Without it the reads would go from the descriptor's own
-  // position, which parallel reads on one handle share.
+  // position, which parallel reads on one handle share and which seekDataOrHole() moves.
   data.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
   data.buf[0].fd = static_cast<int>(fi->fh);
   data.buf[0].pos = offset;
@@ -1090,7 +1153,9 @@
 
 // Lambdas without captures turn into the plain C function pointers that libfuse expects, so none
 // of them can hold the VaultFs; self() fetches it for each request. Entries not set here stay
-// null, and libfuse answers those operations by itself.
+// null, and libfuse answers those operations by itself. Where a lambda calls a free function
+// instead of a member, it tells the feed apart first, because the free functions take descriptors
+// and a handle of the feed holds none.
 fuse_lowlevel_ops VaultFs::operations() {
   fuse_lowlevel_ops ops{};
   // There is no request yet during the handshake, so the instance comes directly as an argument
@@ -1161,6 +1226,36 @@
   ops.fsync = [](fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info* fi) {
     self(req).fsync(req, ino, datasync, fi);
   };
+  ops.fallocate = [](fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length,
+                     fuse_file_info* fi) {
+    // The feed is never open for writing, so the answer is the one write() gives.
+    if (self(req).isFeed(ino)) {
+      fuse_reply_err(req, EBADF);
+      return;
+    }
+    changeSpace(req, static_cast<int>(fi->fh), mode, offset, length);
+  };
+  ops.lseek = [](fuse_req_t req, fuse_ino_t ino, off_t offset, int whence, fuse_file_info* fi) {
+    // The feed is a stream without offsets.
+    if (self(req).isFeed(ino)) {
+      fuse_reply_err(req, ESPIPE);
+      return;
+    }
+    seekDataOrHole(req, static_cast<int>(fi->fh), offset, whence);
+  };
+  ops.copy_file_range = [](fuse_req_t req, fuse_ino_t source, off_t sourceOffset,
+                           fuse_file_info* sourceFi, fuse_ino_t destination,
+                           off_t destinationOffset, fuse_file_info* destinationFi, size_t size,
+                           int flags) {
+    // One end being the feed is enough to refuse: it has no ranges to copy from or to.
+    if (self(req).isFeed(source) || self(req).isFeed(destination)) {
+      fuse_reply_err(req, EINVAL);
+      return;
+    }
+    const FilePosition from{static_cast<int>(sourceFi->fh), sourceOffset};
+    const FilePosition to{static_cast<int>(destinationFi->fh), destinationOffset};
+    copyRange(req, from, to, size, flags);
+  };
   ops.opendir = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     self(req).opendir(req, ino, fi);
   };
